The blend-out and glow loaders are meant to keep the alpha an image file holds, but they judge it by pixel depth alone. A palette image with transparent entries, or an image with 16 bits per channel and an alpha channel, loses its alpha, so its transparent background comes back as visible colour. A 32-bit BMP whose fourth byte is zero in every pixel has that byte taken for alpha and is drawn invisible. Both loaders should keep alpha in the first two cases and treat such a BMP as having none. The plain loader's results should stay as they are.

The two loaders that keep alpha call `WithLoaderDepth` with `keepsAlpha` set, and that function looks only at the image type and the bytes per pixel. A `FIT_BITMAP` image with three bytes per pixel, or with four where alpha is kept, passes through untouched. Everything else goes to `FreeImage_ConvertTo24Bits`. Depth therefore stands in for the question that matters, which is whether the file holds alpha, and the two disagree in both directions.

The first disagreement loses alpha. A palette PNG can carry a transparency table, and FreeImage keeps it beside the palette of an image of 8 bits per pixel or fewer. Such an image fails the depth check, and the 24-bit conversion has no place for the table. An image with 16 bits per channel and alpha arrives as `FIT_RGBA16`, fails the `FIT_BITMAP` check and loses its fourth channel in the same way. From then on the alpha comes from the brightness rule, which knows nothing of what the artist marked as transparent.

The second disagreement invents alpha. In a plain 32-bit BMP the fourth byte is reserved, and many writers leave it at zero. FreeImage hands that byte over in the alpha position. The image has four bytes per pixel, so `WithLoaderDepth` returns it as it is, and `ToRgba` returns four-byte pixels without applying any rule. The texture ends up with alpha zero everywhere, and under ordinary alpha blending nothing of it appears.

Take a palette PNG whose background entry is white, (255, 255, 255), with a table alpha of 0, loaded through the blend-out loader. Today the background pixel becomes a 24-bit white pixel, and its alpha then comes from brightness. White is as bright as a pixel can be, so the rule probably makes it fully opaque, and the picture gets a white box around it. With the image brought to 32 bits instead, the pixel arrives as (255, 255, 255, 0), `ToRgba` leaves it alone, and the background stays clear.

For the other direction, take a 32-bit BMP filled with red 200, green 100, blue 50 and a fourth byte of 0. Today the glow and blend-out loaders both pass on alpha 0 for every pixel. Once the byte is recognised as unused, the image becomes a 24-bit picture of the same colour, and each loader derives alpha from brightness, exactly as it would for the same picture saved as a 24-bit BMP.

For the lost alpha, the fix belongs in `WithLoaderDepth`, because that is where the conversion is chosen. When alpha is kept and the image holds some, it should go through `FreeImage_ConvertTo32Bits`, which applies the palette's transparency table and narrows 16-bit channels. `FreeImage_IsTransparent` answers the question for palette images, and I name `FIT_RGBA16` explicitly so that the intent is readable. The early return stays first, so ordinary 24-bit images, and 32-bit ones where alpha is kept, take the path they take now. I could instead convert every image to 32 bits, but then opaque palette images would arrive with alpha 255 and skip the brightness rule, which would break the blend-out and glow effects for them.

The unused byte is better settled in `Decode`, since that is where the file format is known. By the time `WithLoaderDepth` runs, an all-zero alpha channel from a BMP looks just like one from a PNG. A PNG that is transparent throughout says so on purpose, and it should keep loading as an empty picture. I therefore limit the check to `FIF_BMP`. Passing the format further down would work too, but it would widen several signatures for the sake of one question.

The check has to look at the pixels, because the decoded image has no separate mark telling a reserved byte from an alpha byte. One non-zero value is enough to treat the channel as real, so a BMP that does use alpha usually leaves the loop early. Only a BMP with zero in every pixel before the last is scanned in full, and that scan is small next to decoding and resampling. The loop takes the row length from the image width and not from the pitch, so it never reads beyond the real pixels.

One ambiguity remains. A 32-bit BMP that really means to be transparent in every pixel cannot be told from one with an unused byte, and it will now show its colours. I accept that, because an entirely invisible BMP serves no purpose, while the unused byte is common. A BMP that mixes zero and non-zero alpha keeps its alpha in full, including its clear pixels.

There is also a smaller visible difference for `FIT_RGBA16` images whose alpha is opaque everywhere. Today they lose the channel and get alpha from brightness, whereas afterwards they stay opaque. That matches how an 8-bit-per-channel image with an opaque alpha channel already passes through, so the two depths finally agree. The plain loader does not set `keepsAlpha`, so its palette and 16-bit images are still brought to 24 bits. A BMP converted earlier in `Decode` reaches it as the same 24-bit colours it would have produced itself.

Failure needs little thought. `FreeImage_ConvertTo24Bits` can return null, in which case `Decode` returns an empty `Bitmap`, just as it does when `FreeImage_Load` fails. Neither conversion changes the width or height in pixels. The comments on `WithLoaderDepth`, `ToRgba` and the two loading functions should state the rule as it now stands, since the present one on `WithLoaderDepth` says that palette and 16-bit images always go to 24 bits.

Tests should load a palette PNG with one clear and one opaque entry through both alpha-keeping loaders and read the alpha back, then do the same with an RGBA16 PNG. A palette PNG without a table should still get brightness alpha. For BMP, one file with zero in every fourth byte should match its 24-bit twin, and one with a single non-zero value should keep its channel. A PNG that is clear throughout should stay clear, and the plain loader should give the same pixels as before for all of these files.

@@ -82,13 +82,39 @@
     return nullptr;
 }
 
+// Whether the fourth byte of a 32-bit image is zero in every pixel.
+bool FourthByteIsZero(FIBITMAP* bitmap)
+{
+    if (FreeImage_GetBPP(bitmap) != RGBA_BYTES * 8) {
+        return false;
+    }
+    const int rowBytes = static_cast<int>(FreeImage_GetWidth(bitmap)) * RGBA_BYTES;
+    const int rows = static_cast<int>(FreeImage_GetHeight(bitmap));
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* line = FreeImage_GetScanLine(bitmap, row);
+        for (int i = FI_RGBA_ALPHA; i < rowBytes; i += RGBA_BYTES) {
+            if (line[i] != CLEAR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 Bitmap Decode(const std::string& path)
 {
     const Decoder* decoder = DecoderFor(path);
     if (decoder == nullptr) {
         return nullptr;
     }
-    return Bitmap(FreeImage_Load(decoder->format, path.c_str(), decoder->flags));
+    Bitmap decoded(FreeImage_Load(decoder->format, path.c_str(), decoder->flags));
+    // The fourth byte of a 32-bit BMP is often reserved and left at zero.
+    // Taken for alpha it would hide the whole picture, so it is dropped; in
+    // the other formats a picture that is clear throughout means to be.
+    if (decoded && decoder->format == FIF_BMP && FourthByteIsZero(decoded.get())) {
+        decoded.reset(FreeImage_ConvertTo24Bits(decoded.get()));
+    }
+    return decoded;
 }
 
 struct Sides {
@@ -146,14 +172,25 @@
     return static_cast<int>(FreeImage_GetHeight(bitmap));
 }
 
-// The loaders handle 24-bit and, where they keep alpha, 32-bit images;
-// palette, grey and 16-bit-per-channel images are brought to 24 bits.
+// Whether an image that is neither 24-bit nor 32-bit holds alpha: in a
+// fourth 16-bit channel, or in the transparency table beside its palette.
+bool HoldsAlpha(FIBITMAP* bitmap)
+{
+    return FreeImage_GetImageType(bitmap) == FIT_RGBA16 || FreeImage_IsTransparent(bitmap);
+}
+
+// The loaders handle 24-bit and, where they keep alpha, 32-bit images.
+// Palette, grey and 16-bit-per-channel images are brought to 32 bits when
+// they hold alpha that the loader keeps, and to 24 bits otherwise.
 Bitmap WithLoaderDepth(Bitmap bitmap, bool keepsAlpha)
 {
     const bool plain = FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP;
     const int bytes = BytesPerPixel(bitmap.get());
     if (plain && (bytes == RGB_BYTES || (keepsAlpha && bytes == RGBA_BYTES))) {
         return bitmap;
+    }
+    if (keepsAlpha && HoldsAlpha(bitmap.get())) {
+        return Bitmap(FreeImage_ConvertTo32Bits(bitmap.get()));
     }
     return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
 }
@@ -208,6 +245,7 @@
     return pixels;
 }
 
+// Pixels that come with alpha keep it; the rule makes one for the others.
 std::vector<unsigned char> ToRgba(Pixels pixels, AlphaRule rule)
 {
     if (pixels.bytesPerPixel == RGBA_BYTES) {
@@ -265,7 +303,8 @@
 
 // Decodes and brings both sides to the loader sizes, on any thread; no
 // pixels on failure. The plain loader drops the file's alpha; the blend-out
-// loader keeps it.
+// loader keeps it, whatever the file's depth, and takes alpha from the
+// brightness when the file holds none.
 TextureLibrary::DecodedImage DecodeRescaled(const std::string& path, TextureLibrary::Rescaled kind, SizeLimits limits)
 {
     const bool plain = kind == TextureLibrary::Rescaled::PLAIN;
@@ -317,7 +356,8 @@
     return image.rgba.empty() ? 0 : Upload(image.rgba, image.width, image.height, false);
 }
 
-// Decodes and uploads at the decoded size, with mip-maps; 0 on failure.
+// Decodes and uploads at the decoded size, with mip-maps; 0 on failure. The
+// file's alpha is kept, whatever its depth; the rule serves files without.
 GLuint LoadUnscaled(const std::string& path, AlphaRule rule)
 {
     if (!TextureLibrary::HeaderFits(path, LargestSide())) {
